Arranging columns from the keyboard breaks down once a table is wider than its list. The arrow keys can take the focus to a heading that is scrolled out of sight. Reaching, moving or resizing a column the whole way takes one key press per step, and a width set with the keys cannot be taken back with a key.

Home and End should do at once what the arrows do in steps, with the same modifiers. Delete should give up a chosen width. The heading that the keys are about should be scrolled into view, and the accessible description should mention the new keys.

The header already has a keyboard mode. `keyPressEvent` opens the menu for Space, Return and Enter, passes Left and Right to `followArrow`, and ignores every other key. Home, End and Delete therefore do nothing in the header itself. An ignored key event travels on to the parent widget, so Home and End probably reach the list today and move its current row. A user who has just tabbed to the headings is unlikely to want that.

The second weakness is in what happens after an arrow. At its end, `followArrow` sets `m_keyColumn`, finishes the pretended drag, repaints the viewport and tells the screen reader. It never asks whether the chosen column can be seen. The `QHeaderView` shows whatever its offset says, so when the columns together are wider than the list, the focus can sit on a heading beyond the edge and the user sees no sign of it. `focusInEvent` has the same gap when Tab brings the focus back.

An example with widths I pick freely: the viewport is 400 pixels wide, the offset is 0 and the last column runs from 430 to 520. Today the arrow that reaches this column leaves the offset at 0, and its heading lies entirely outside. With the change, the column's end at 520 is compared with 400 and the horizontal scroll bar is set to 120, which is just enough to show the whole heading. Home then goes to the first column, whose beginning at 0 lies before the offset of 120, so the scroll bar returns to 0.

For the scrolling I want a small helper beside the constants, `bringIntoSight`, which takes the header and a column. Calling `setOffset` on the header alone would shift the headings and leave the cells where they are. The scroll bar belongs to the view, which is the header's parent, and moving that bar moves both together. The helper casts the parent to `QAbstractScrollArea` and returns quietly if the cast fails, so a header without a view behaves as it does now.

The scroll bar's range needs care. A tree view does not recalculate it at the moment a section changes its size; it does so a little later, from the event loop. If I set the value straight after a resize, it would be clamped to the old maximum and the last part of a column that has just grown would stay hidden. Emitting `geometriesChanged`, the signal a header has for telling its view about new geometry, makes the view update its range first. The cost is one layout of the scroll bars per key press, which is negligible.

A column can also be wider than the whole viewport. No scroll position shows all of it, so the helper puts its beginning at the edge, because the title of most columns starts there. Positions and offsets are both counted in the direction of reading, so a right-to-left window needs no separate calculation.

For Home and End I follow the scheme that the arrows already have. Without a modifier they choose the first or last shown column, with Ctrl they move the current column there, and with Shift they resize it. `edgeColumn` already finds the outermost shown column, so hidden columns are skipped without new code. The arrows have to be turned around for right-to-left windows, because Left and Right are places on the screen. Home and End mean the beginning and the end of the row, so they need no such step.

Shift needs a meaning for each key. Shift+Home sets the width to `minimumSectionSize()`, the lower bound that Shift with an arrow already respects. Shift+End has no natural upper bound, so I let it do what a double click on a column's edge does, by emitting `sectionHandleDoubleClicked`. The view answers that signal by fitting the column to its content. Measuring cells in the header would duplicate work that belongs to the view.

Delete removes the column from `m_chosenWidths`. `QHash::remove` tells whether there was an entry, and that result goes into `m_isEdited`. So `finishDragging` rearranges the columns and emits `columnLayoutEdited` only if a choice was really taken back. `LinkTable` stores the layout through `columnLayout()`, so the column can go back to its suitable width in the saved state as well. Pressing Delete on a column that never had a chosen width reports no edit.

Take a column 200 pixels wide, a minimum of 24 and a step of 16 pixels per press. Today it takes eleven presses of Shift and an arrow to reach the minimum, and no key clears the resulting entry for that column. With the change, one Shift+Home records 24 as the chosen width, and one Delete drops that entry, after which the column is laid out by its content again. If the column is the last one, it may still look wider than 24, because spare room probably goes to it.

All of these keys need the same ending: finish the drag, bring the column into sight, repaint and tell the focus. I move that sequence from `followArrow` to the end of `keyPressEvent`, where the arrows, Home, End and Delete all arrive by `break`. The menu keys and the ignored keys return before it. This avoids a second copy of the sequence, and the new keys fit into the existing functions, so the class declaration stays as it is.

Two other places can leave the focus on an unseen heading. In `focusInEvent` I scroll as well, except when the window is activated or a popup closes: in those cases the user returns to a list that should look the way it was left. `setColumnShown` can hide the very column that the keys are about. When the header has the focus and `keyColumn()` differs afterwards, it now scrolls to the new column and tells the screen reader about it. That event is missing today, although the heading the keys act on has changed.

The accessible description is how a screen reader user learns about these keys, so it has to mention them. I keep the existing sentence as its own string and append a second one. Changing the existing sentence would invalidate any translation of it, whereas this way only the new sentence has to be translated.

Tests should use a list narrower than its columns and check that End leaves the last heading inside the viewport and that Home brings the offset back to 0. They should check that Ctrl+End puts the column last in `columnLayout().order`, and that hidden columns are passed over. A right-to-left case should show that Home still means the first column in reading order. For Delete, one test should see the width vanish from `columnLayout().widths` with a single `columnLayoutEdited`, and another should see no signal when nothing was chosen.

@@ -11,10 +11,12 @@
 #include "App/Tables/RowDelegate.h"
 #include "App/Tables/TableModel.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -41,6 +43,26 @@
 constexpr double leastDateWidth = 6.6;
 constexpr double leastVisitsWidth = 3.4;
 
+/// Scrolls the view of `header` sideways until this column is in sight, and no further than that takes. Of a
+/// column that is wider than the view, the beginning is what has to be seen.
+void bringIntoSight(QHeaderView &header, int column)
+{
+    const auto *view = qobject_cast<QAbstractScrollArea *>(header.parentWidget());
+    if (view == nullptr)
+        return;
+    // By itself the view takes note of new widths only later, and until then it would not scroll far enough.
+    Q_EMIT header.geometriesChanged();
+    // Like the scroll bar, all of these count in the direction of reading.
+    const int begin = header.sectionPosition(column);
+    const int width = header.sectionSize(column);
+    const int seen = header.viewport()->width();
+    QScrollBar *bar = view->horizontalScrollBar();
+    if (begin < header.offset() || width > seen)
+        bar->setValue(begin);
+    else if (begin + width > header.offset() + seen)
+        bar->setValue(begin + width - seen);
+}
+
 } // namespace
 
 TableHeader::TableHeader(const TableModel &model, QWidget *parent)
@@ -57,8 +79,11 @@
     setMouseTracking(true);
     updateMinimum();
     setAccessibleName(tr("Columns"));
-    setAccessibleDescription(tr(
-        "The arrow keys choose a column, move it with Ctrl and resize it with Shift. Space opens the menu."));
+    const QString stepByStep = tr(
+        "The arrow keys choose a column, move it with Ctrl and resize it with Shift. Space opens the menu.");
+    const QString allTheWay =
+        tr("Home and End do the same all the way at once. Delete takes back the chosen width.");
+    setAccessibleDescription(stepByStep + u' ' + allTheWay);
     connect(this, &QHeaderView::sectionResized, this, [this](int column, int /*before*/, int width) {
         if (m_isDragging) {
             m_chosenWidths.insert(column, width);
@@ -115,8 +140,14 @@
 {
     if (column == titleColumn)
         return;
+    const int before = keyColumn();
     setSectionHidden(column, !isShown);
     arrange();
+    if (hasFocus() && keyColumn() != before) {
+        // The keys are about another heading now, which may be out of sight.
+        bringIntoSight(*this, keyColumn());
+        tellFocus();
+    }
     Q_EMIT columnLayoutEdited();
 }
 
@@ -332,6 +363,7 @@
 
 void TableHeader::keyPressEvent(QKeyEvent *event)
 {
+    const int column = keyColumn();
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -340,14 +372,43 @@
         return;
     case Qt::Key_Left:
         followArrow(-1, event->modifiers());
-        return;
+        break;
     case Qt::Key_Right:
         followArrow(1, event->modifiers());
-        return;
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // At once what the arrows do step by step, with the same modifiers. Unlike the arrows, these keys
+        // mean the beginning and the end in the direction of reading already.
+        const bool isEnd = event->key() == Qt::Key_End;
+        const int edge = edgeColumn(isEnd);
+        m_isDragging = true;
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            moveSection(visualIndex(column), visualIndex(edge));
+        } else if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            m_keyColumn = edge;
+        } else if (isEnd) {
+            // As after a double click on the edge of the column, the view fits it to its content.
+            Q_EMIT sectionHandleDoubleClicked(column);
+        } else {
+            resizeSection(column, minimumSectionSize());
+        }
+        break;
+    }
+    case Qt::Key_Delete:
+        // Without the user's choice the column gets the width that suits it.
+        m_isEdited |= m_chosenWidths.remove(column);
+        break;
     default:
         // Not the views' keys: there is no cell to go to.
         event->ignore();
-    }
+        return;
+    }
+    // What a key has moved or resized is finished like a drag of the mouse.
+    finishDragging();
+    bringIntoSight(*this, keyColumn());
+    viewport()->update();
+    tellFocus();
 }
 
 int TableHeader::neighbour(int column, int direction) const
@@ -375,9 +436,6 @@
                                minimumSectionSize()));
     else
         m_keyColumn = next;
-    finishDragging();
-    viewport()->update();
-    tellFocus();
 }
 
 void TableHeader::contextMenuEvent(QContextMenuEvent *event)
@@ -389,6 +447,9 @@
 void TableHeader::focusInEvent(QFocusEvent *event)
 {
     QHeaderView::focusInEvent(event);
+    // Whoever comes back from another window or a menu finds the list as it was.
+    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+        bringIntoSight(*this, keyColumn());
     viewport()->update();
     tellFocus();
 }
